The device stores only the left half of a cabinet, but cab import always writes the left channel to the first half and the right channel to the second, so the right channel of a stereo impulse response cannot be put in use. cab info has the same gap: its peak and its sample list always cover both halves. Let both commands take --half left, right or both. Import should write the chosen half to both halves, for audio and .cab input alike. Info should limit the peak and samples to it. Without the option, results stay as they are; any other word is refused.

A cabinet here is 2048 samples in two halves, and the two cab commands treat it as one piece. The import help says that the left channel goes to the first half and the right channel to the second, and no option changes that. The info command computes its peak in one loop over cabinet.samples and prints its sample list in another, so both always cover everything.

This matters because the halves are not equal partners. The device block carries only samples 0 to 1023, the left half. When the better microphone position of a stereo response is on the right channel, the import puts it where the device does not take it from, and the user has to swap channels in an audio editor first. The info command is misleading in the same way, because the peak it prints may belong to the half that the device ignores.

A concrete case shows the second problem. Suppose the largest magnitude is 0.5 in the left half and 0.75 in the right, where the sample is -0.75. Today info prints "peak: 0.75" and "halves: different", and nothing says which half the 0.75 came from. With --samples the user can work it out from 2048 printed lines, which is a poor substitute for asking about one half.

I want one option with the same spelling and the same words on both commands: --half with left, right or both. Both is the default and stands for what happens now. Accepting it as an explicit word costs one comparison and lets a script always pass the option. The words left and right match how the cabinet record describes its halves, and they also match the channels of the audio file.

For the import I considered writing the chosen channel to the first half only and leaving the second as it was or silent. Leaving it would give a file with the right channel twice for --half right, but an untouched right channel for --half left, which is inconsistent. Silence would produce a file whose second half is useless to anything that reads both. Copying the chosen half over the other gives one simple rule, and it agrees with cabinetFromDeviceBlock, which fills both halves from a single block.

I also considered a swap option. It would bring the right channel to the front and keep the left, but it answers a different question and has no counterpart in info. A choice of half means something in both commands, so I prefer it.

The copy belongs after the samples are loaded and before the name is settled. At that point the .cab branch and the audio branch have joined, so a single call covers both kinds of input. The alternative is to choose the channel inside the audio branch, but that would leave a .cab input with an option that is accepted and then does nothing. The importer itself needs no change, because it already delivers both channels.

Parsing follows the existing pattern for the slot: the option is checked before any file is read. A small reader takes the value, compares it exactly and, on a bad word, prints "--half must be left, right or both" and returns false, so the caller returns exitFailure. Since both commands need the same words and the same message, the reader prints the message itself instead of leaving each handler to repeat it. Exact comparison means that "Left" and an empty value are refused, which is as strict as the slot check is.

If both --slot and --half are wrong, the import reports the slot, because that check comes first and returns. In info the half is checked before readCabinet is called, so a bad word is reported even when the file does not exist. I think that is the right order, since the command line is wrong regardless of the file.

In info, the peak loop and the sample loop have to agree on what they cover, so I take one pair of pointers from the selection and use it in both. Left runs from the start to cabinetHalfSampleCount, right from there to cabinetSampleCount, and both from the start to cabinetSampleCount. With both, the loops visit the same samples in the same order as today. The fmax call stays, so a NaN sample is still skipped in the selected half.

The halves line is deliberately not affected by the option. It compares the two halves with each other, so it has no meaning for one half alone, and dropping it would make the output format depend on an option. I also keep the "peak:" label as it is. The user who passes --half knows which half was requested, and anything that parses the existing lines keeps working. The comment above the comparison should say that it ignores the selection, because the line just before it no longer does.

For the example cabinet, info with --half left prints "peak: 0.5" and with --half right prints "peak: 0.75"; both still print "halves: different". Without the option the output is the present one. For an import whose right channel is the wanted one, the present commands give a file with the left channel first. With --half right, both halves hold the right channel, and a later info on that file reports the halves as identical, provided no sample is NaN.

The command table has to change with the handlers, because Arguments treats an option that is not registered as an error. So half joins slot and name in the value options of the import, and it becomes the first value option of info, whose set is empty today. The usage lines and the help details should describe it too, including that --samples then prints 1024 samples instead of 2048.

Tests should pin down the import with left and right on a cabinet whose halves differ, checking all 2048 samples of the result, and once each for an audio and a .cab input. For info they should check the peak and the number of sample lines for each of the three words, and that leaving the option out equals both. A last case should pass a misspelled word to each command and expect a failure; for the import it should also confirm that an existing target is unchanged.

@@ -23,6 +23,47 @@
         return false;
     slot = text[0] - '0';
     return true;
+}
+
+// What --half selects: one half of a cabinet, or all of it. Left is the first half, the one that
+// the device stores.
+enum class HalfChoice
+{
+    Both,
+    Left,
+    Right
+};
+
+// Reads --half, which counts as "both" when it is not given. The words are matched exactly, so
+// "Left" and "" are refused; a refusal prints why and leaves half unchanged.
+bool readHalf(const Arguments& arguments, HalfChoice& half)
+{
+    const std::string text = arguments.value("half", "both");
+    if (text == "both")
+        half = HalfChoice::Both;
+    else if (text == "left")
+        half = HalfChoice::Left;
+    else if (text == "right")
+        half = HalfChoice::Right;
+    else
+    {
+        fail("--half must be left, right or both");
+        return false;
+    }
+    return true;
+}
+
+// The selected samples run from selectionBegin up to selectionEnd, which is one past the last of
+// them. The pointers are good for as long as the cabinet lives.
+const float* selectionBegin(const Cabinet& cabinet, HalfChoice half)
+{
+    return cabinet.samples.data() + (half == HalfChoice::Right ? cabinetHalfSampleCount : 0);
+}
+
+const float* selectionEnd(const Cabinet& cabinet, HalfChoice half)
+{
+    return cabinet.samples.data() +
+           (half == HalfChoice::Left ? cabinetHalfSampleCount : cabinetSampleCount);
 }
 
 // Reads a cabinet text file; on failure prints why and returns false.
@@ -47,8 +88,20 @@
     return true;
 }
 
-// Checks the slot before any file is read, then loads the cabinet, settles its name, builds the
-// output in memory and writes the target last, so an earlier failure never touches the target.
+// Overwrites the half that was not selected with the one that was, so that both are equal. A
+// cabinet file always holds two halves, so a single one is stored twice. Both changes nothing.
+void spreadHalf(Cabinet& cabinet, HalfChoice half)
+{
+    const auto middle = cabinet.samples.begin() + cabinetHalfSampleCount;
+    if (half == HalfChoice::Left)
+        std::copy(cabinet.samples.begin(), middle, middle);
+    else if (half == HalfChoice::Right)
+        std::copy(middle, cabinet.samples.end(), cabinet.samples.begin());
+}
+
+// Checks the slot and the half before any file is read, then loads the cabinet, settles its
+// halves and its name, builds the output in memory and writes the target last, so an earlier
+// failure never touches the target.
 int importCabinetFile(const Arguments& arguments, std::FILE*)
 {
     const juce::File source = fileFromArgument(arguments.positional(0));
@@ -56,6 +109,9 @@
     int32_t slot = 0;
     if (!parseSlot(arguments.value("slot", "0"), slot))
         return fail("--slot must be 0, 1 or 2");
+    HalfChoice half = HalfChoice::Both;
+    if (!readHalf(arguments, half))
+        return exitFailure;
 
     // As in the editor: a cabinet text file is taken as it is, anything else is decoded as audio.
     Cabinet cabinet;
@@ -80,6 +136,8 @@
         // name.
         cabinet.name = source.getFileNameWithoutExtension().toStdString();
     }
+    // Done once the samples are loaded, so a .cab input and an audio file are treated alike.
+    spreadHalf(cabinet, half);
     // --name overrides the name from either source. The slot works differently: the index stored
     // in a .cab input is dropped, so without --slot the output gets 0 even if the input held 2.
     cabinet.name = arguments.value("name", cabinet.name);
@@ -95,15 +153,21 @@
 {
     Cabinet cabinet;
     int32_t index = 0;
+    HalfChoice half = HalfChoice::Both;
+    if (!readHalf(arguments, half))
+        return exitFailure;
     if (!readCabinet(fileFromArgument(arguments.positional(0)), cabinet, &index))
         return exitFailure;
-    // The largest magnitude over both halves, sign ignored: samples of -0.8 and 0.5 give 0.8. fmax
-    // skips a NaN sample rather than letting it become the peak.
+    const float* const begin = selectionBegin(cabinet, half);
+    const float* const end = selectionEnd(cabinet, half);
+    // The largest magnitude over the selected samples, sign ignored: samples of -0.8 and 0.5 give
+    // 0.8. fmax skips a NaN sample rather than letting it become the peak.
     float peak = 0.0f;
-    for (float sample : cabinet.samples)
-        peak = std::fmax(peak, std::fabs(sample));
-    // Compares the first half with the second sample by sample and exactly, with no tolerance. It
-    // reads twice cabinetHalfSampleCount samples, so the cabinet must hold that many.
+    for (const float* sample = begin; sample != end; ++sample)
+        peak = std::fmax(peak, std::fabs(*sample));
+    // Compares the first half with the second sample by sample and exactly, with no tolerance and
+    // whatever --half selects. It reads twice cabinetHalfSampleCount samples, so the cabinet must
+    // hold that many.
     const bool identical =
         std::equal(cabinet.samples.begin(), cabinet.samples.begin() + cabinetHalfSampleCount,
                    cabinet.samples.begin() + cabinetHalfSampleCount);
@@ -111,8 +175,8 @@
                  static_cast<int>(index), static_cast<double>(peak), identical ? "identical" : "different");
     if (arguments.has("samples"))
     {
-        for (float sample : cabinet.samples)
-            std::fprintf(out, "%.9g\n", static_cast<double>(sample));
+        for (const float* sample = begin; sample != end; ++sample)
+            std::fprintf(out, "%.9g\n", static_cast<double>(*sample));
     }
     return 0;
 }
@@ -126,25 +190,30 @@
     return {
         {"cab",
          "import",
-         "AUDIO OUT.cab [--slot N] [--name NAME]",
+         "AUDIO OUT.cab [--slot N] [--name NAME] [--half HALF]",
          "import a WAV or AIFF impulse response as a cabinet file",
          "Converts the file to 48 kHz exactly as the editor's import does and writes the first 1024\n"
          "samples of the left channel to the first half, of the right channel to the second half.\n"
          "A .cab input is read as a cabinet file instead.\n"
          "  --slot N     header index of the written file: 0, 1 or 2 (default 0)\n"
          "  --name NAME  cabinet name (default: the input's file name without extension)\n"
+         "  --half HALF  left, right or both (default both): with left or right, that half of the\n"
+         "               input is written to both halves; the device stores only the first\n"
          "An existing OUT.cab is replaced only when the whole file was written.",
-         {"slot", "name"},
+         {"slot", "name", "half"},
          {},
          2,
          importCabinetFile},
         {"cab",
          "info",
-         "FILE.cab [--samples]",
+         "FILE.cab [--half HALF] [--samples]",
          "show a cabinet file's name, header index and peak",
          "Prints the name, the header index, the peak magnitude and whether both halves are equal.\n"
-         "  --samples    then prints all 2048 samples, one per line: the first half, then the second",
-         {},
+         "  --half HALF  left, right or both (default both): with left or right, the peak and the\n"
+         "               samples are those of that half alone\n"
+         "  --samples    then prints all 2048 samples, one per line: the first half, then the second;\n"
+         "               with --half left or right, the 1024 samples of that half",
+         {"half"},
          {"samples"},
          1,
          showCabinetInfo},
